The image drawing tests look at only some corners and texture coordinates of a drawn quad. The enlarged, screen-scaled, behind-the-view and unrotated cases each leave positions unchecked, so a skewed quad could pass. Right alignment and vertical centring are not tested at all.

Please have these cases check all four screen corners. The plain, screen-scaled, behind-the-view and rotated draws should also check all four texture coordinates. Cover every combination of horizontal and vertical alignment, at the 512 x 240 drawing size and at twice that size. Keep all existing expectations.

The drawing tests read quads back from the ordering tables and compare their fields one at a time. How much of a quad gets compared varies from test to test. For `plain` all four screen corners are checked, but for `tinted` only `xy0.x` and the two components of `xy3` are. The value of `xy0.y`, and everything in `xy1` and `xy2`, could be wrong there without any failure.

The screen-scaling test has the same gap. It checks `xy0` and `xy3.x` of its quad, so the bottom edge is never compared. The quad found behind the view is checked for its depth of 2.0 and not for its position. In the rotation test, `flat` has `xy0.x` and `xy3` checked, which leaves its top edge and the two remaining corners open.

Texture coordinates are covered even less. The `plain` quad has `uv3` and `uv0.u` checked, so `uv0.v`, `uv1` and `uv2` are open. If `uv1` and `uv2` were exchanged, the picture would be mirrored across its diagonal, and these assertions would still pass. The bookkeeping these tests read is exactly where such a mistake could be caught without comparing pixels.

The other gap is alignment. `CImage` documents three values each for `hAlign` and `vAlign`: the edge at the point, centred, and the far edge at the point. I believe the present tests use a non-default pair only once, centred across with the bottom edge on y, which I should confirm. Right alignment and vertical centring would then have no check.

Take a 100 x 50 picture drawn at (200, 100) with `hAlign` 2 and `vAlign` 1. By the documented meaning its quad runs from 100 to 200 across and from 75 to 125 down. If `Draw` treated value 2 as centred, the quad would run from 150 to 250, and no present expectation would contradict that. The new test expects a left edge of 100 and fails on the 150.

The corner checks belong in one helper that takes the quad and its left, top, right and bottom, and compares all eight components. Copying eight assertions into each test would also work, but the partial checks here show how easily some get left out. The helper assumes the order the `plain` checks establish: `xy0` top left, `xy1` top right, `xy2` bottom left, `xy3` bottom right. It therefore fits only quads drawn without rotation.

A second helper takes the picture's width and height and checks the texture coordinates. They name the last texel, so the far values are one less than the size: 100 and 49 for the 101 x 50 picture. The screen corners lie one past the last pixel, at 251 and 100 in that case. Keeping the two helpers apart keeps that difference visible, and it lets a turned quad use the texture check without the corner check.

For the `tinted` quad the corners become 10, 20, 212 and 120, which follows from the doubled size of 202 x 100 already expected there. I also check that `lastY` is 20 beside the existing check that `lastX` is 10. I leave this quad's texture coordinates out, because the lines there say nothing about how scale affects them, and I do not want to fix an assumption in a test.

In the screen-scaling test, the 16 x 8 picture drawn at (256, 120) on a doubled screen has to end at 544 across and 256 down. Today only the 544 is checked. The quad behind the view is drawn at the origin, so its corners are 0, 0, 32 and 16. This confirms that a draw with the back flag set gets the same screen scaling as one at the front.

In the rotation test, `flat` is the angle 0 case with aspect mode 0, so it is an ordinary rectangle from (10, 10) to (110, 60), and the corner helper applies. For `turned` I add only the texture check, since turning a picture moves its corners on the screen but not the texels attached to them. I do not add an expectation for its `xy3`, because that depends on how the sine table and the shift round together.

The alignment test loops over all nine pairs of `hAlign` and `vAlign`. I want the whole grid instead of two extra cases, because the axes are separate settings and a mix-up between them shows only when they differ. The picture is 100 x 50, so the halves are exactly 50 and 25 and no rounding rule comes into it. The odd width of 101 in the existing draw test already covers rounding.

The same grid runs a second time with `ScreenWidth` and `ScreenHeight` doubled. With both alignments centred, the quad's edges go from 150, 75, 250 and 125 to 300, 150, 500 and 250. `lastX` and `lastY` should stay at 150 and 75, because an existing check on the doubled screen expects the unscaled 40 and 30 after a draw at that point. The fixture opens its device anew for each test, so the changed screen size should not carry over.

Each draw is linked at the head of the front entry, so the newest quad is always at index 0. I count the draws and assert the list size before reading that element. That way a dropped quad fails clearly and the test does not compare the previous one again. A `SCOPED_TRACE` names the screen factor and both alignments, since a failure inside a helper otherwise reports only the helper's line.

No existing expectation is lost. Every value compared one by one today is passed to a helper that compares the same field, and the depth, code and page checks stay as they are. The main risk is that a new expectation assumes something the program does not promise. I therefore keep to the documented alignment meanings, the corner order already checked and the scaling already expected.

@@ -56,6 +56,32 @@
        h = h->next.get())
     out.push_back(reinterpret_cast<SPrimTexQuad*>(h));
   return out;
+}
+
+// Checks all four screen corners of a quad drawn without rotation. They are stored in the order
+// top left, top right, bottom left, bottom right.
+void ExpectCorners(const SPrimTexQuad& quad, int left, int top, int right, int bottom) {
+  EXPECT_EQ(quad.xy0.x, left);
+  EXPECT_EQ(quad.xy0.y, top);
+  EXPECT_EQ(quad.xy1.x, right);
+  EXPECT_EQ(quad.xy1.y, top);
+  EXPECT_EQ(quad.xy2.x, left);
+  EXPECT_EQ(quad.xy2.y, bottom);
+  EXPECT_EQ(quad.xy3.x, right);
+  EXPECT_EQ(quad.xy3.y, bottom);
+}
+
+// Checks that the quad shows a whole picture of the given size: its corners name the outermost
+// texels, in the same order as the screen corners.
+void ExpectTexels(const SPrimTexQuad& quad, int width, int height) {
+  EXPECT_EQ(quad.uv0.u, 0);
+  EXPECT_EQ(quad.uv0.v, 0);
+  EXPECT_EQ(quad.uv1.u, width - 1);
+  EXPECT_EQ(quad.uv1.v, 0);
+  EXPECT_EQ(quad.uv2.u, 0);
+  EXPECT_EQ(quad.uv2.v, height - 1);
+  EXPECT_EQ(quad.uv3.u, width - 1);
+  EXPECT_EQ(quad.uv3.v, height - 1);
 }
 
 class ImageTest : public ::testing::Test {
@@ -147,19 +173,10 @@
   // The later draw is linked in front, so the first one is at index 1.
   const SPrimTexQuad& plain = *quads[1];
   EXPECT_EQ(plain.hdr.code, PRIM_TEX_QUAD | PRIM_FLAG_RAW);
-  EXPECT_EQ(plain.xy0.x, 150);
-  EXPECT_EQ(plain.xy0.y, 50);
-  EXPECT_EQ(plain.xy3.x, 251);
-  EXPECT_EQ(plain.xy3.y, 100);
-  EXPECT_EQ(plain.xy1.x, 251);
-  EXPECT_EQ(plain.xy1.y, 50);
-  EXPECT_EQ(plain.xy2.x, 150);
-  EXPECT_EQ(plain.xy2.y, 100);
   // Texture coordinates name the last texel, 101 - 1 and 50 - 1, while the screen corners lie one
   // past the last pixel: 150 + 101 = 251.
-  EXPECT_EQ(plain.uv3.u, 100);
-  EXPECT_EQ(plain.uv3.v, 49);
-  EXPECT_EQ(plain.uv0.u, 0);
+  ExpectCorners(plain, 150, 50, 251, 100);
+  ExpectTexels(plain, 101, 50);
   EXPECT_EQ(plain.hdr.r, 128);
   EXPECT_EQ(plain.tpage, 0x80);  // 8-bit pixels, mode 0
   EXPECT_EQ(plain.depth, PRIM_DEPTH_NONE);
@@ -172,10 +189,46 @@
   EXPECT_EQ(tinted.hdr.r, 64);
   EXPECT_EQ(tinted.hdr.g, 128);
   EXPECT_EQ(tinted.tpage, 0x80 | 0x20);
-  EXPECT_EQ(tinted.xy0.x, 10);
-  EXPECT_EQ(tinted.xy3.x, 10 + 202);
-  EXPECT_EQ(tinted.xy3.y, 20 + 100);
+  ExpectCorners(tinted, 10, 20, 10 + 202, 20 + 100);
   EXPECT_EQ(image->lastX, 10);
+  EXPECT_EQ(image->lastY, 20);
+  delete image;
+}
+
+TEST_F(ImageTest, AlignmentPutsTheChosenEdgeOrMiddleOnThePoint) {
+  std::vector<uint8_t> bmp = Picture(100, 50, 8);
+  auto* image = new CBmpImage(bmp.data(), static_cast<int32_t>(bmp.size()), 0, 0, 0);
+  ASSERT_NE(image->Texture(), nullptr);
+  // Distance from the top-left corner to the point for alignments 0, 1 and 2. Both sizes are
+  // even, so no half is rounded.
+  const int across[] = {0, 50, 100};
+  const int down[] = {0, 25, 50};
+  size_t drawn = 0;
+  // The 512 x 240 drawing space itself, then a screen of twice that size.
+  for (int zoom : {1, 2}) {
+    ScreenWidth = 512 * zoom;
+    ScreenHeight = 240 * zoom;
+    for (int h = 0; h < 3; h++) {
+      for (int v = 0; v < 3; v++) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", hAlign " + std::to_string(h) +
+                     ", vAlign " + std::to_string(v));
+        image->hAlign = static_cast<uint8_t>(h);
+        image->vAlign = static_cast<uint8_t>(v);
+        image->Draw(200, 100, 0);
+        drawn++;
+        std::vector<SPrimTexQuad*> quads = Front();
+        ASSERT_EQ(quads.size(), drawn);
+        const int left = 200 - across[h];
+        const int top = 100 - down[v];
+        // The latest draw is linked in front.
+        ExpectCorners(*quads[0], left * zoom, top * zoom, (left + 100) * zoom, (top + 50) * zoom);
+        ExpectTexels(*quads[0], 100, 50);
+        // The recorded corner stays in the drawing space, whatever the screen size.
+        EXPECT_EQ(image->lastX, left);
+        EXPECT_EQ(image->lastY, top);
+      }
+    }
+  }
   delete image;
 }
 
@@ -189,9 +242,8 @@
   image->Draw(256, 120, 0);
   std::vector<SPrimTexQuad*> quads = Front();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0]->xy0.x, 512);
-  EXPECT_EQ(quads[0]->xy0.y, 240);
-  EXPECT_EQ(quads[0]->xy3.x, (256 + 16) * 2);
+  ExpectCorners(*quads[0], 512, 240, (256 + 16) * 2, (120 + 8) * 2);
+  ExpectTexels(*quads[0], 16, 8);
   EXPECT_EQ(quads[0]->tpage, 0);  // 4-bit pixels
 
   // Behind the current view: its last entry, depth near / 16380.
@@ -204,6 +256,9 @@
   std::vector<SPrimTexQuad*> behind = Quads(back, back - 1);
   ASSERT_EQ(behind.size(), 1u);
   EXPECT_FLOAT_EQ(behind[0]->depth, 2.0f);
+  // The screen scaling holds for a quad behind the view too.
+  ExpectCorners(*behind[0], 0, 0, 16 * 2, 8 * 2);
+  ExpectTexels(*behind[0], 16, 8);
   // The viewport is a local of this test, so the global must not keep pointing at it.
   pCurrentViewport = nullptr;
 
@@ -245,10 +300,11 @@
   EXPECT_EQ(turned.xy2.y, 100);
   EXPECT_EQ(turned.hdr.code, PRIM_TEX_QUAD | PRIM_FLAG_RAW);
   EXPECT_EQ(turned.depth, PRIM_DEPTH_NONE);
+  // Turning moves the corners on the screen, not the texels they name.
+  ExpectTexels(turned, 100, 50);
   const SPrimTexQuad& flat = *quads[0];
-  EXPECT_EQ(flat.xy0.x, 10);
-  EXPECT_EQ(flat.xy3.x, 110);
-  EXPECT_EQ(flat.xy3.y, 60);
+  ExpectCorners(flat, 10, 10, 110, 60);
+  ExpectTexels(flat, 100, 50);
   // Angles run 4096 to a turn, and a full turn is refused rather than wrapped to 0.
   image->Draw(0, 0, 4096);
   EXPECT_NE(Log().find("illegal rotation value"), std::string::npos);
